The tape builder documents a sample rate of 0 as a tape without audio, but the tests only build tapes with sound, and their read-back loop insists on audio in every frame. A silent fixture could therefore gain a stray audio pack or lose its stamps unnoticed. Please cover a silent 525/60 tape that counts without drop frame and in which two shots share one picture. Our reader should find no audio yet still find the stamps, timecodes and pictures. ffprobe should list no audio stream, and ffmpeg should decode the file cleanly.

TapePlan documents sampleRate 0 as "no audio", and the tests never use that setting. Both loops that build whole tapes run over ntscPlan() and palPlan() only, and the read-back loop requires info->audio in each frame. Every tape it accepts must therefore have sound. A silent tape is a legitimate fixture, so the promise in the header deserves a test.

The read-back loop cannot simply take a silent plan as it stands. For the first frame of such a tape, readFrameInfo should return an info object whose audio member is empty, because the header describes that state as "no audio recorded". The present line ASSERT_TRUE(info && info->audio) would then fail at frame 0 and abort the test, although the builder did exactly what was asked. The assertion has to separate two facts: the frame is readable, and the frame has audio.

I want a third plan next to the existing two, and I call it silentPlan. I could instead take ntscPlan() and set its sampleRate to 0 inside a test, which is shorter. However, that would repeat the same shots and timecodes and exercise nothing else. A plan of its own can also cover two neighbouring options that suit a plain tape: 525/60 counting without drop frame, and a shot that names a picture already used by another shot.

The plan starts at 00:00:59:20 and has shots of 12, 8 and 10 frames, which cover frames 0-11, 12-19 and 20-29. At 30 labels per second, frame 9 is 00:00:59:29 and frame 10 is 00:01:00:00. With drop-frame counting the label after the full minute would be ;02 instead, so this pair of frames shows that the skip is not applied where it should not be. The text also has to use a colon before the frames rather than a semicolon.

The second shot has no stamp, and the third restarts the timecode at 01:00:00:00. Frame 19 is therefore 00:01:00:09, and frame 20 jumps to the restart value. These labels follow from the plan alone, so they belong with the tapeFrameFacts expectations, which build nothing. The read-back loop then confirms that the built frames carry the same labels.

In the read-back loop, the checks on the stamp, the timecode, the system and the wide flag should run for the silent plan exactly as for the others. Only the audio part needs a branch. When plan.sampleRate is 0, info->audio must be empty, extractDvAudio must report DvAudioStatus::NoAudio and pcm must come back empty. For the other plans the requirement that audio is present stays an ASSERT, because the next line dereferences it.

The check on pcm needs some care. For the silent plan the vector would start empty and stay empty, so an expectation that it is empty would prove nothing. I put two samples into it before each extraction. The header says that pcm is emptied on an error, and with the two samples in place the test really observes that. A caller that reuses one buffer for many frames would otherwise replay old sound.

A separate test should fix the bytes of the silent tape. It looks for an AAUX source pack in every frame with findAauxPack, which scans all sequences, so a pack in an unusual slot is caught too. It also checks that the VAUX and subcode packs of frame 0 sit at the same fixed offsets the camcorder test uses, for example 0x62 at 458 and 0x13 at 86. I make no claim about the other AAUX packs, since the header only rules out the source pack for a frame without audio.

The same test covers the shared picture. The first shot leaves picture at -1, which the header defines as the shot's index, so it resolves to 0. The third shot asks for 0 explicitly. Frames 0 and 20 must therefore have identical video blocks, although their stamps and timecodes differ, and frame 12 must look different from frame 0. sameVideo suits this because it compares video blocks only. This pins both the default number and the reuse across shots that are not adjacent.

For the external tools, the silent tape needs its own file name, since it is 525/60 and would otherwise share ntsc.dv with the first plan. The present sample rate check would look for "sample_rate=0" in the ffprobe output. That is the wrong question, because ffprobe should print no sample rate at all when there is no audio stream. The silent case therefore expects "sample_rate=" to be absent, while tapes with sound keep their exact check.

The full decode with ffmpeg to the null output still applies, and it must exit with 0 and print nothing. The step after it asks ffmpeg for s16le samples. Without an audio stream ffmpeg has nothing to write there and should treat the request as an error, so the silent tape leaves the loop before that step. It also skips the later mediainfo checks, which I leave to the tapes with sound. How mediainfo treats a tape without audio would still have to be checked before the test could rely on it.

None of this touches the builder or the reader, and no existing expectation is weakened. ntscPlan() and palPlan() still have to show audio, the right rate and the right sample count. The main assumption is that the builder leaves out the source pack when the rate is 0. The header text supports that, and the new expectations state it in terms of what our reader and the other tools find, not of how the builder gets there.

@@ -38,6 +38,20 @@
     return plan;
 }
 
+/// NTSC without drop frame and without sound; the third shot names the first one's picture.
+TapePlan silentPlan() {
+    TapePlan plan;
+    plan.system = &kDv525;
+    plan.sampleRate = 0;
+    plan.timecodeStart = {0, 0, 59, 20};
+    // The shots cover frames 0-11, 12-19 and 20-29. The first has no picture number and so takes
+    // its index, 0, which the third asks for outright.
+    plan.shots = {{12, RecordingDateTime{7, 8, 9, 10, 11, 12}},
+                  {8, std::nullopt},
+                  {10, RecordingDateTime{7, 8, 9, 18, 30, 0}, 0, Timecode{1, 0, 0, 0}}};
+    return plan;
+}
+
 // Copies each frame inside the callback, so the result does not depend on the span once the
 // callback returns. Uses EXPECT because ASSERT needs a void function; callers must therefore check
 // the number of frames before indexing.
@@ -68,7 +82,7 @@
 // Reads every built frame back with the decoder and compares it with what tapeFrameFacts predicts
 // from the plan alone, so builder, prediction and reader have to agree.
 TEST(TapeBuilder, FramesReadBackWithTheirStampsAndTimecodes) {
-    for (const TapePlan& plan : {ntscPlan(), palPlan()}) {
+    for (const TapePlan& plan : {ntscPlan(), palPlan(), silentPlan()}) {
         const DvSystem& system = *plan.system;
         const auto frames = build(plan);
         ASSERT_EQ(static_cast<std::int64_t>(frames.size()), tapeFrameCount(plan));
@@ -80,11 +94,20 @@
             EXPECT_EQ(readRecordingDateTime(frame), facts.recorded) << n;
             EXPECT_EQ(readTimecode(frame), facts.timecode) << n;
             const auto info = readFrameInfo(frame);
-            ASSERT_TRUE(info && info->audio);
+            ASSERT_TRUE(info);
             // Compares addresses: the reader must return the very descriptor object the plan
             // points to.
             EXPECT_EQ(info->system, &system);
             EXPECT_EQ(info->wide, plan.wide);
+            if (plan.sampleRate == 0) {
+                EXPECT_FALSE(info->audio) << n;
+                // Old samples in the buffer show that the reader empties it.
+                pcm.assign(2, 1);
+                EXPECT_EQ(extractDvAudio(frame, pcm).status, DvAudioStatus::NoAudio) << n;
+                EXPECT_TRUE(pcm.empty()) << n;
+                continue;
+            }
+            ASSERT_TRUE(info->audio);
             EXPECT_EQ(info->audio->sampleRate, plan.sampleRate);
             const DvAudio audio = extractDvAudio(frame, pcm);
             ASSERT_TRUE(audio);
@@ -118,6 +141,14 @@
     // Frame 55 is 25 frames into the second shot, one second after 23:59:59 on 31 December, so
     // day, month and year all roll over.
     EXPECT_EQ(tapeFrameFacts(pal, 55).recorded, (RecordingDateTime{11, 1, 1, 0, 0, 0}));
+
+    const TapePlan silent = silentPlan();
+    // Without drop frame the count passes the full minute with no skip.
+    EXPECT_EQ(tapeFrameFacts(silent, 9).timecode.text(), "00:00:59:29");
+    EXPECT_EQ(tapeFrameFacts(silent, 10).timecode.text(), "00:01:00:00");
+    EXPECT_EQ(tapeFrameFacts(silent, 19).timecode.text(), "00:01:00:09");
+    EXPECT_EQ(tapeFrameFacts(silent, 20).timecode.text(), "01:00:00:00");
+    EXPECT_FALSE(tapeFrameFacts(silent, 12).recorded);
 
     // A 60-minute tape: the facts of its last frame without building it.
     TapePlan hour;
@@ -180,6 +211,22 @@
     EXPECT_FALSE(sameVideo(frames[40], frames[65], kDv525));
 }
 
+// Leaving out the sound must not disturb the packs outside the audio blocks.
+TEST(TapeBuilder, SilentTapeKeepsItsPacksAndSharesPictures) {
+    const auto frames = build(silentPlan());
+    ASSERT_EQ(frames.size(), 30u);
+    for (const auto& frame : frames) EXPECT_FALSE(findAauxPack(frame, pack_id::kAauxSource));
+    // The same VAUX and subcode places as on a tape with sound.
+    const struct {
+        std::size_t offset;
+        std::uint8_t id;
+    } places[] = {{448, 0x60}, {453, 0x61}, {458, 0x62}, {463, 0x63}, {86, 0x13}, {60094, 0x62}};
+    for (const auto& p : places) EXPECT_EQ(frames[0][p.offset], p.id) << p.offset;
+    // Shots with one picture number look the same, even with another shot between them.
+    EXPECT_TRUE(sameVideo(frames[0], frames[20], kDv525));
+    EXPECT_FALSE(sameVideo(frames[0], frames[12], kDv525));
+}
+
 TEST(TapeBuilder, RefusesBadPlansAndReportsSinkAndWriteFailures) {
     const struct {
         const char* what;
@@ -233,8 +280,10 @@
     if (!testing::haveTool("ffprobe") || !testing::haveTool("ffmpeg"))
         GTEST_SKIP() << "ffprobe/ffmpeg are not installed";
     const testing::TempDir dir;
-    for (const TapePlan& plan : {ntscPlan(), palPlan()}) {
-        const std::string path = dir.file(plan.system->is625 ? "pal.dv" : "ntsc.dv");
+    for (const TapePlan& plan : {ntscPlan(), palPlan(), silentPlan()}) {
+        const bool silent = plan.sampleRate == 0;
+        const std::string path =
+            dir.file(silent ? "silent.dv" : plan.system->is625 ? "pal.dv" : "ntsc.dv");
         ASSERT_TRUE(writeRawTape(plan, path));
         const auto probe =
             testing::runTool({"ffprobe", "-v", "error", "-count_frames", "-show_entries",
@@ -250,8 +299,12 @@
             probe.out.find(plan.wide ? "display_aspect_ratio=16:9" : "display_aspect_ratio=4:3"),
             std::string::npos)
             << probe.out;
-        EXPECT_NE(probe.out.find("sample_rate=" + std::to_string(plan.sampleRate)),
-                  std::string::npos);
+        if (silent) {
+            EXPECT_EQ(probe.out.find("sample_rate="), std::string::npos) << probe.out;
+        } else {
+            EXPECT_NE(probe.out.find("sample_rate=" + std::to_string(plan.sampleRate)),
+                      std::string::npos);
+        }
         // Only the first eight characters, hh:mm:ss, are compared, which leaves out the frame
         // number and the separator before it.
         EXPECT_NE(probe.out.find("TAG:timecode=" + plan.timecodeStart.text().substr(0, 8)),
@@ -264,6 +317,10 @@
             testing::runTool({"ffmpeg", "-v", "error", "-nostdin", "-i", path, "-f", "null", "-"});
         EXPECT_EQ(decode.exitCode, 0);
         EXPECT_EQ(decode.err, "") << "ffmpeg found errors in the tape";
+
+        // Without an audio stream ffmpeg has no samples to write; the checks from here on are for
+        // tapes with sound.
+        if (silent) continue;
 
         // ffmpeg finds the tone where we put it.
         const auto audio =
